Read-back can leave a channel's applied setup half updated. If the link fails after the meter has reported the function but before its sensor queries are answered, the new function is already stored beside the old sensor, and a 4-wire temperature channel can end up recorded as plain TEMP. Separately, a channel last applied as DCI or ACI that the meter now reports as temperature or thermocouple takes the new function without its sensor type being asked for. A channel's function and sensor should change together or stay as they were, because the applied setup can be sent to the meter again.

ReadBack works on one channel at a time. It asks for the function first, and for a temperature or thermocouple channel it then asks for the sensor. The present lines write each answer into `ac`, the applied channel, as soon as it arrives. That is harmless while every query succeeds, but each further query has its own `return false`, and by then part of the channel has already been overwritten.

The temperature branch shows this best, because it needs three answers. `ac.Function = translated` runs after the first one, `ac.TEMP_TCO` and perhaps `ac.SensorTypeIndex` change after the second, and only the third, the transducer, decides whether the channel is really "4W,TEMP". If the link fails between any two of them, the applied channel is a mixture of what the meter said and what was there before.

Take channel 3 of a 20-channel card, applied as "4W,TEMP" with PT100. The meter reports a temperature function, which translates to "TEMP", and answers PT100 for the type; then the transducer query fails. Under the present lines `ac.Function` is "TEMP" when ReadBack returns false, although nothing on the meter has changed. Under the new lines the incomplete answers are dropped and the channel still says "4W,TEMP" with PT100.

This matters beyond the settings window. The run controller builds commands from the applied tables with `appliedSetupCommands`, and a meter reconnected during a run gets its setup again that way. An applied channel that has wrongly become "TEMP" would therefore probably be configured as a 2-wire measurement at the next such moment, without anyone having chosen it.

The second fault is in the branch for current channels. The meter measures a current as a voltage across the shunt, so a channel last applied as DCI or ACI needs its reported DCV or ACV turned back into a current name. When the meter reports anything else, the code accepts the translated function. The sensor queries, however, sit in the outer `else`, so a former current channel never reaches them.

Suppose channel 5 was applied as "DCI" with sensor "None" and index 0, and the meter is now set to a type K thermocouple. The present lines store the translated thermocouple function and leave the sensor at "None", and read-back still reports success. With the new lines the reply contains "TCO", so the type query goes out, the sensor becomes "K" and the index becomes 2, its position in the thermocouple list.

The same gap hides 4-wire temperature. A former DCI channel that the meter now measures with an FRTD transducer is stored as "TEMP", because the transducer is never asked for. Both faults have one root: the function and its sensor are not treated as one value. I would rather correct that once than patch two branches separately.

So I gather the answers for a channel in a small local record, `ChannelReport`, and copy them into `ac` only when the record is complete. `readChannel` does the asking and returns nullopt at the first failed query, which leaves ReadBack a single failure exit per channel. The three assignments to `ac` then stand side by side with no query between them.

An obvious alternative is to save the old function and sensor and put them back on failure. That needs a restore at each exit, and it is wrong in principle here: the failing query starts the re-connection before control returns, and that step may well touch the applied setup itself, so restoring afterwards could undo its work. Copying the whole `ChannelSetup` out and back has a similar weakness, since it would rewrite fields that read-back has no business with. Three fields are enough.

For the function name I move the current-channel rule into `reportedFunction`. It returns "DCI" for a reported "DCV" and "ACI" for a reported "ACV" when the last applied function contains DCI or ACI, and the translated name otherwise. The result is the same as today for those inputs. The difference is that the sensor tests now follow for any channel, and they still look at the reply before translation. A voltage reply should contain neither "TEMP" nor "TCO", so an ordinary current channel still costs one query.

The record starts with the sensor and index the channel already has, so a channel without a sensor query keeps both, as it does now. `takeSensorType` always takes the reported type but sets the index only when the type belongs to the expected kind. A type such as "XYZ" therefore still changes the sensor text and leaves the index alone, for temperature and for thermocouple alike. A channel numbered above `h` that reports FRTD still gets "None" as its sensor.

One condition further down has to change as well, because `translated` no longer exists in the loop. The check that shows an upper channel as a locked NONE tests both `translated` and `ac.Function` for "4W". Testing `ac.Function` alone is equivalent: it is the translated name except where a voltage becomes a current name, which involves no 4W, or where FRTD makes it "4W,TEMP", which contains 4W anyway.

What a caller can notice is limited. A failed read-back still returns false, and channels completed before the failure keep their new values; only the channel in hand differs, since it now stays as it was. A former current channel that now measures temperature sends two more queries, and one that is now a thermocouple sends one more. Those queries can fail like any other, in which case read-back reports failure where it used to succeed with a stale sensor.

Tests should pin down both faults. For the first, the link should fail on the type query and, separately, on the transducer query, and the applied function, sensor and index should equal their earlier values each time. For the second, a channel applied as DCI should read back as thermocouple K with index 2, and as "4W,TEMP" when the transducer answers FRTD in the lower half. A DCI channel that reports a plain voltage should stay DCI after a single query, which protects the rule that was right all along.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scan/apply.h"
+
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -20,6 +22,64 @@
   const auto s = static_cast<std::size_t>(slot);
   if (s < entries.size() && !entries[s].empty()) return entries[s];
   return "instrument " + intToText(slot + 1);
+}
+
+// One query to the instrument being read back; nullopt when the exchange failed.
+using ChannelQuery = std::function<std::optional<std::string>(const std::string& command)>;
+
+// A channel as the meter reports it, held apart from the applied setup until it is complete.
+struct ChannelReport {
+  std::string function;
+  std::string sensor;
+  std::int16_t sensorIndex = 0;
+};
+
+// The instrument measures a current channel as a voltage across its shunt, so a channel last
+// applied as DCI or ACI is still a current one when a voltage is reported. Should the meter report
+// something else, that is what the channel now is.
+std::string reportedFunction(const std::string& lastApplied, const std::string& translated) {
+  if (contains(lastApplied, "DCI") || contains(lastApplied, "ACI")) {
+    if (translated == "DCV") return "DCI";
+    if (translated == "ACV") return "ACI";
+  }
+  return translated;
+}
+
+// Takes the reported type; the list position changes only when the type is one of `kind`.
+void takeSensorType(ChannelReport& report, const std::string& type, SensorKind kind) {
+  report.sensor = type;
+  if (const auto idx = sensorTypeIndex(type); idx && classifySensorType(type) == kind)
+    report.sensorIndex = static_cast<std::int16_t>(*idx);
+}
+
+// Asks for the function of channel N (one-based) and for the sensor that goes with it; nullopt as
+// soon as a query fails. Without a sensor query the sensor and its index stay those of `last`.
+std::optional<ChannelReport> readChannel(const ChannelQuery& query, int N, int h,
+                                         const ChannelSetup& last) {
+  const std::string channel = intToText(N);
+  const auto answer = query("rout:scan:func? " + channel);
+  if (!answer) return std::nullopt;
+  ChannelReport report{reportedFunction(last.Function, TranslateFunctionName(*answer)),
+                       last.TEMP_TCO, last.SensorTypeIndex};
+  // Tested on the reply before translation, whatever the channel was before; a temperature channel
+  // asks for its RTD type and then its transducer.
+  if (contains(*answer, "TEMP")) {
+    const auto type = query("TEMPerature:RTD:TYPE? @" + channel);
+    if (!type) return std::nullopt;
+    takeSensorType(report, *type, SensorKind::Temperature);
+    const auto transducer = query("TEMPerature:TRANsducer? @" + channel);
+    if (!transducer) return std::nullopt;
+    if (contains(*transducer, "FRTD")) {
+      report.function = "4W,TEMP";
+      // A channel numbered above h that reports FRTD gets "None" as its sensor.
+      if (N > h) report.sensor = "None";
+    }
+  } else if (contains(*answer, "TCO")) {
+    const auto type = query("TCOuple:TYPE? @" + channel);
+    if (!type) return std::nullopt;
+    takeSensorType(report, *type, SensorKind::Thermocouple);
+  }
+  return report;
 }
 
 }  // namespace
@@ -198,6 +258,8 @@
   const int h = fourWireOffset(applied.setup[s].ChannelCount);
 
   // A failed query stops the run and starts the re-connection; success gives the cleaned reply.
+  // Nothing of a channel is stored before its last query is answered, so a failure leaves the
+  // channel being read as it was.
   auto query = [&](const std::string& command) -> std::optional<std::string> {
     link.SendCommand(command, slot);
     if (link.lastExchangeFailed()) {
@@ -214,52 +276,17 @@
     ChannelSetup& ac = applied.channel[s][ci];
     ChannelView& view = editor.channelView(slot, i);
 
-    const auto answer = query("rout:scan:func? " + intToText(N));
-    if (!answer) return false;
-    const std::string translated = TranslateFunctionName(*answer);
-
-    // Tested on the function last applied, because the meter reports a current channel as a
-    // voltage one.
-    if (contains(ac.Function, "DCI") || contains(ac.Function, "ACI")) {
-      // The instrument measures a current channel as a voltage across its shunt. Should it
-      // report something else, that is what the channel now is.
-      if (translated == "DCV") {
-        ac.Function = "DCI";
-      } else if (translated == "ACV") {
-        ac.Function = "ACI";
-      } else {
-        ac.Function = translated;
-      }
-    } else {
-      ac.Function = translated;
-      // Tested on the reply before translation; a temperature channel asks for its RTD type and
-      // then its transducer.
-      if (contains(*answer, "TEMP")) {
-        const auto type = query("TEMPerature:RTD:TYPE? @" + intToText(N));
-        if (!type) return false;
-        ac.TEMP_TCO = *type;
-        if (const auto idx = sensorTypeIndex(*type); idx && classifySensorType(*type) == SensorKind::Temperature)
-          ac.SensorTypeIndex = static_cast<std::int16_t>(*idx);
-        const auto transducer = query("TEMPerature:TRANsducer? @" + intToText(N));
-        if (!transducer) return false;
-        if (contains(*transducer, "FRTD")) {
-          ac.Function = "4W,TEMP";
-          // A channel numbered above h that reports FRTD gets "None" as its sensor.
-          if (N > h) ac.TEMP_TCO = "None";
-        }
-      } else if (contains(*answer, "TCO")) {
-        const auto type = query("TCOuple:TYPE? @" + intToText(N));
-        if (!type) return false;
-        ac.TEMP_TCO = *type;
-        if (const auto idx = sensorTypeIndex(*type); idx && classifySensorType(*type) == SensorKind::Thermocouple)
-          ac.SensorTypeIndex = static_cast<std::int16_t>(*idx);
-      }
-    }
+    const auto report = readChannel(query, N, h, ac);
+    if (!report) return false;
+    // Function and sensor change together, with no query in between.
+    ac.Function = report->function;
+    ac.TEMP_TCO = report->sensor;
+    ac.SensorTypeIndex = report->sensorIndex;
 
     view.functionText = ac.Function;
     view.functionSelectable = true;
     // Channels numbered above h with a 4-wire function are shown as a locked NONE.
-    if (N > h && (contains(translated, "4W") || contains(ac.Function, "4W"))) {
+    if (N > h && contains(ac.Function, "4W")) {
       ac.Function = "NONE";
       view.functionText = "NONE";
       view.functionSelectable = false;
